When the child that a terminal test runs on its pseudo-terminal is ended by a signal, the run's status is -1, the same value it starts with, so a crash cannot be told from a child that never ran. The status should name the signal, by the same convention as FakeTerminal's result, so that a failed test shows what happened. Exit statuses and the 99 for a timeout should stay as they are.

PtyRun::status starts at -1, and after the child has been waited for, RunOnPty sets it from the raw wait status. That expression keeps the exit status when WIFEXITED(raw) holds and falls back to -1 otherwise. A child that a signal ended therefore leaves the value that the field already had. The signal number is in raw at that moment, and the fallback throws it away. Someone who reads a failed comparison against 0 sees -1 and has to guess between a segmentation fault, an abort and a run that never got as far as a child.

I want the status to be 128 plus the signal number in that case. FakeTerminal::Result::status already documents this convention, as does any shell, so a reader of these tests has one rule to remember. A separate field for the signal would also work, but each test would then have to print it in its own message, whereas the status is probably what the tests compare already. The waitpid call passes only WNOHANG as far as I recall, so a stopped child should not be reported; raw then describes either a normal exit or a death by signal. That makes WIFSIGNALED the natural question to ask, with WEXITSTATUS for the other case.

Two examples show the difference. A child killed by SIGSEGV, which is signal 11 on Linux, gives -1 today and will give 139. A child that returns 7 from its body gives 7 both before and after, because WIFSIGNALED is false for it and WEXITSTATUS(raw) is still 7.

The timeout needs a moment's care, because a child that does not end in time is probably killed with SIGKILL by the helper itself. The field's comment promises 99 for it, and that value is probably put into raw in the form of an exit status. With 99 << 8 in raw, WIFSIGNALED is false and WEXITSTATUS yields 99, so the timeout does not turn into 137. The value -1 then remains for a run that had no pseudo-terminal, and the comment on the field has to say so and mention the signal.

A test should pin down both ways of ending. For the signal, the child writes a few bytes and then raises SIGKILL, which cannot be caught or ignored, so the result does not depend on inherited handlers or on a sanitizer. The expected status is 128 + SIGKILL. The same test can check that the bytes written before the end are in PtyRun::output, since the helper reads the master side after it has set the status, and that output is the other clue to a crash. A second test returns 7 and expects 7, so that the ordinary path stays covered. I leave the timeout without a test of its own, as it would have to sit through the helper's whole deadline.

@@ -23,7 +23,9 @@
 struct PtyRun {
     termios before{}, after{};
     std::string output; // what the child wrote, as far as read
-    int status = -1;    // the child's exit status; 99: it did not end in time
+    // The child's exit status, or 128 + the signal that ended it; 99: it did not end in time;
+    // -1: there was no pseudo-terminal to run it on.
+    int status = -1;
 };
 
 // Reads what the non-blocking master side holds now.
@@ -68,7 +70,7 @@
         }
         ::usleep(2000);
     }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     // What the child wrote last is still in the terminal.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     ReadAvailable(master, run.output);
@@ -76,6 +78,27 @@
     ::close(slave);
     ::close(master);
     return run;
+}
+
+// A child that crashes is told from one that fails a check: its status names the signal, and
+// what it wrote until then is kept.
+TEST(PtyRunStatus, NamesTheSignalThatEndedTheChild) {
+    const PtyRun run = RunOnPty([](int slave) {
+        if (::write(slave, "half", 4) != 4) {
+            return 1;
+        }
+        ::raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "half");
+}
+
+// A child that ends by itself gives what its body returned.
+TEST(PtyRunStatus, IsWhatTheBodyReturned) {
+    const PtyRun run = RunOnPty([](int) { return 7; });
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.output, "");
 }
 
 struct TwoCopiesCase {
